The recorder tests count the files of a recording and compare their names, but they hardly look inside them. A frame written twice, out of order or with another frame's description would go unnoticed in most of them. Please make the tests check what recorded files hold: both pages of the picture, every description field, and the order of the offers. This should cover dropped frames, also with a queue of one frame, the limit, stopping, restarting after a failure and destruction. Please also cover frames offered outside a recording and two recorders running at once.

The recorder's product is a folder of PNGs, and a user trusts two things about each one: that the picture is the frame that was grabbed, and that the text fields describe that same frame. The present tests mostly stop one step short of this. They compare `entriesOf` with `numberedFiles`, which proves that the right names exist, and they compare the counters, which proves that the recorder believes it wrote that many files. Neither proves anything about the content.

`stopDrainsTheQueue` shows the gap well. It offers eight frames, expects `written()` to be 8 and expects the names of eight files. Suppose the worker wrote frame 4 again in place of frame 5. The names and both counters would be the same as for a correct recording, so the test would pass. The limit test has the same weakness: it compares three names after a late offer of `factsOf(11)`, but not whose frames are in those three files.

The destruction test goes a little further, because it loads each file and compares its size with 640 by 960. That catches a truncated or empty file, but every frame here has the same size, so it cannot tell one frame from another. In the test with dropped frames, the pixel checks look at two corner pixels of one image. Gaps in the numbering of the grabs are legitimate there, which is exactly where a mismatch between picture and description would be easiest to miss.

The copy test is narrow in another way. After the offer it overwrites page 0 with 200 and then reads the single pixel at (5, 5), expecting 10. A recorder that copied page 0 and kept a reference to page 1 would pass, because page 1 is never changed. The facts are passed as a temporary, so nothing checks that they are copied at the time of the offer either.

The basis for a stronger check is already there. `frameOf` fills page `p` with `level + p`, so a frame can be recognised from its pixels, and `factsOf` stores the grab number. The one obstacle is the time, which comes from `QDateTime::currentDateTime()`. Calling `factsOf(3)` a second time gives a different time, so a test cannot recompute the description it should find. I therefore derive the time from a fixed date plus `grab` milliseconds, and let the threshold and the exposure follow the number too. The facts of one grab are then always the same, and they differ from those of the next grab in several fields.

With that in place, one helper can compare a file with the frame it should hold. `faultOf` takes the folder, the file number, the level and the grab number. It walks through the pairs that `describe(factsOf(grab))` returns and compares each with `QImageReader::text`, then reads the picture and compares all of it with the expected one. `describe` promises the same names in the same order, so using it avoids a second list of field names in the tests. Its weakness is that an error inside `describe` would appear on both sides, so the existing literal checks of `GrabNumber` and `ChannelPair` stay next to the new ones as a fixed reference.

The expected picture is built directly at 640 by 960, with the gray value rising by one at row 480, rather than from an `ImageData`. The size that the destruction test states today therefore remains an explicit number. I convert what was read to `Format_RGB32` before comparing, so the result does not depend on whether the reader returns an 8-bit gray or an indexed image, and gray values survive that conversion exactly.

A second helper, `faultInOffers`, handles a whole recording in which frame `i` was offered with level `i` and facts `i`. It reads the grab number of each file, requires it to be larger than the previous one and no larger than the number of offers, and then calls `faultOf`. When frames may be dropped, this allows gaps but neither repeats nor reordering. When the number of files equals the number of offers, strictly rising numbers between 1 and that count can only be 1, 2, 3 and so on, so the same helper is an exact check for the limit and for `stop()`.

Take the eight-frame recording with frame 4 written twice. Under the present checks the names are `000001.png` to `000008.png`, `written()` is 8, and the test passes. With the helper, the fifth file reports grab 4 after grab 4, and the comparison with an empty string fails with a text that names `000005.png`. For a correct recording the grabs are 1 to 8 and the returned text is empty. I return text rather than a boolean because `QCOMPARE` then prints the reason, which matters in a loop over many files.

For the copy test, the two example pages are 10 and 11 at the offer, and both become 200 right afterwards. Today the page with 11 is neither changed nor read back. In the new form the file must be 10 in its upper half and 11 in its lower half, and it must describe grab 1 although the facts have been changed to grab 2 by then. This includes the old pixel check, since the whole picture is compared.

The drop test gains a second row with a queue of one frame. That is the tightest queue that can still take a frame, so the worker and the offering thread take turns as closely as possible. I do not expect a particular number of drops, because that depends on the speed of the disk. The checks that written plus dropped makes 100 and that the first frame is always taken hold for both sizes, as the first offer finds an empty queue.

Restarting deserves the same attention. After a write failure, the queued frames are supposed to be gone, yet the test only expects one written file in the next recording. A frame left over from the failed run could be that file. Checking that the single file holds level 1 and grab 7 settles it. The same question arises without a failure, so a new case offers frames before the start and after the stop, expects the counters not to move, and then checks both recordings by content.

The last new case feeds two recorders by turns, odd grabs to one and even grabs to the other. Each gets eight frames, and the default queue holds eight, so nothing can be dropped and each file's grab number can be stated exactly. It guards against state shared between recorders, which the folder names alone do not reveal.

The cost is that more PNGs are decoded, up to a hundred per row in the drop test. The pictures are flat gray, so this should stay cheap. No check depends on timing beyond what the tests already assume, and nothing in the recorder itself has to change: each expectation follows from what its header promises about copying, order, dropping and draining. The opening comment should mention the content of the files, since that becomes a main subject of these tests.

@@ -1,5 +1,7 @@
-// The recorder: numbered PNGs written on a worker thread through a short queue, the limit, the
-// stop that drains the queue, write failures and destruction while recording.
+// The recorder: numbered PNGs written on a worker thread through a short queue, the picture and
+// the description in each of them, the limit, the stop that drains the queue, write failures and
+// destruction while recording.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -28,12 +30,16 @@
     return d;
 }
 
+// The facts of a grab: always the same for one number and different for the next, so that a
+// file's description tells which frame it belongs to.
 CaptureFacts factsOf(qint64 grab)
 {
     CaptureFacts facts;
     facts.channelPair = QStringLiteral("CH0-1");
+    facts.threshold = int(grab);
+    facts.exposure = int(grab) * 10;
     facts.grabNumber = grab;
-    facts.time = QDateTime::currentDateTime();
+    facts.time = QDateTime(QDate(2026, 12, 22), QTime(10, 15, 12)).addMSecs(grab);
     return facts;
 }
 
@@ -50,6 +56,63 @@
     for (qint64 n = 1; n <= count; ++n)
         names << recordedFileName(n);
     return names;
+}
+
+// The picture that frameOf(level) is recorded as: page 0 above page 1.
+QImage pictureOf(std::uint8_t level)
+{
+    QImage picture(640, 960, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto gray = std::uint8_t(level + y / 480);
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(row, picture.width(), qRgb(gray, gray, gray));
+    }
+    return picture;
+}
+
+// How the n-th file of a recording differs from frameOf(level) with factsOf(grab); empty when it
+// holds just that.
+QString faultOf(const QString& folder, qint64 n, std::uint8_t level, qint64 grab)
+{
+    const QString name = recordedFileName(n);
+    QImageReader reader(QDir(folder).filePath(name));
+    if (!reader.canRead())
+        return name + ": " + reader.errorString();
+    for (const auto& [field, value] : describe(factsOf(grab))) {
+        const QString found = reader.text(field);
+        if (found != value)
+            return QStringLiteral("%1: %2 is \"%3\", not \"%4\"").arg(name, field, found, value);
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return name + ": " + reader.errorString();
+    if (picture.convertToFormat(QImage::Format_RGB32) != pictureOf(level))
+        return QStringLiteral("%1: not the picture of level %2").arg(name).arg(int(level));
+    return QString();
+}
+
+// The first fault in a recording that was offered frameOf(i) with factsOf(i) for i = 1..offers:
+// its files hold whole frames in the order of the offers, none twice. With as many files as
+// offers, file i holds frame i. Empty when all is well.
+QString faultInOffers(const QString& folder, qint64 files, qint64 offers)
+{
+    qint64 previous = 0;
+    for (qint64 n = 1; n <= files; ++n) {
+        const QString name = recordedFileName(n);
+        const qint64 grab =
+            QImageReader(QDir(folder).filePath(name)).text("GrabNumber").toLongLong();
+        if (grab <= previous || grab > offers)
+            return QStringLiteral("%1: grab %2 after grab %3, of %4 offered")
+                .arg(name)
+                .arg(grab)
+                .arg(previous)
+                .arg(offers);
+        const QString fault = faultOf(folder, n, std::uint8_t(grab), grab);
+        if (!fault.isEmpty())
+            return fault;
+        previous = grab;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,11 +139,19 @@
         QCOMPARE(recordedFileName(1234567), QStringLiteral("1234567.png"));
     }
 
+    void everyFrameIsWrittenOrDropped_data()
+    {
+        QTest::addColumn<int>("queueFrames");
+        QTest::newRow("queue of one frame") << 1;
+        QTest::newRow("default queue") << Recorder::kDefaultQueueFrames;
+    }
+
     // Frames offered faster than they are written: each is written or dropped, and the files
     // are numbered without a gap, each with its picture and description.
     void everyFrameIsWrittenOrDropped()
     {
-        Recorder recorder(dir_->filePath("shots"));
+        QFETCH(int, queueFrames);
+        Recorder recorder(dir_->filePath("shots"), Recorder::kDefaultLimit, queueFrames);
         QString reason;
         QVERIFY2(recorder.start(reason), qPrintable(reason));
         QVERIFY(recorder.active());
@@ -103,6 +174,8 @@
         QCOMPARE(first.size(), QSize(640, 960));
         QCOMPARE(first.pixelColor(0, 0), QColor(1, 1, 1));
         QCOMPARE(first.pixelColor(0, 959), QColor(2, 2, 2));
+        // Drops leave gaps between the grabs, but never mix or reorder the frames.
+        QCOMPARE(faultInOffers(recorder.folder(), recorder.written(), 100), QString());
     }
 
     // The recording keeps its own copy: a frame changed right after the offer is written as it
@@ -113,13 +186,15 @@
         QString reason;
         QVERIFY2(recorder.start(reason), qPrintable(reason));
         ImageData frame = frameOf(10);
-        recorder.offer(frame, factsOf(1));
-        std::memset(frame.page(0), 200, frame.pageBytes());
+        CaptureFacts facts = factsOf(1);
+        recorder.offer(frame, facts);
+        for (int p = 0; p < frame.pageCount(); ++p)
+            std::memset(frame.page(p), 200, frame.pageBytes());
+        facts = factsOf(2);
         recorder.stop();
 
         QCOMPARE(recorder.written(), 1);
-        const QImage back(QDir(recorder.folder()).filePath(recordedFileName(1)));
-        QCOMPARE(qGray(back.pixel(5, 5)), 10);
+        QCOMPARE(faultOf(recorder.folder(), 1, 10, 1), QString());
     }
 
     // A recording ends by itself at the limit, says so once, and takes no more frames.
@@ -139,6 +214,8 @@
         recorder.offer(frameOf(1), factsOf(11));
         recorder.stop();
         QCOMPARE(entriesOf(recorder.folder()), numberedFiles(3));
+        // The first three offers, nothing of the later ones.
+        QCOMPARE(faultInOffers(recorder.folder(), 3, 3), QString());
         QCOMPARE(finished.count(), 1);
 
         // The next recording starts from 0 in a folder of its own.
@@ -164,8 +241,68 @@
         QCOMPARE(recorder.written(), 8);
         QCOMPARE(recorder.dropped(), 0);
         QCOMPARE(entriesOf(recorder.folder()), numberedFiles(8));
+        QCOMPARE(faultInOffers(recorder.folder(), 8, 8), QString());
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
+    }
+
+    // Frames offered before the start or after the stop are neither written nor counted, and the
+    // next recording holds its own frames only.
+    void framesOutsideARecordingAreIgnored()
+    {
+        Recorder recorder(dir_->path());
+        recorder.offer(frameOf(90), factsOf(90));
+        QCOMPARE(recorder.written(), 0);
+        QCOMPARE(recorder.dropped(), 0);
+        QVERIFY(recorder.folder().isEmpty());
+        QCOMPARE(entriesOf(dir_->path()), QStringList());
+
+        QString reason;
+        QVERIFY2(recorder.start(reason), qPrintable(reason));
+        for (int i = 1; i <= 3; ++i)
+            recorder.offer(frameOf(std::uint8_t(i)), factsOf(i));
+        recorder.stop();
+        const QString first = recorder.folder();
+        recorder.offer(frameOf(91), factsOf(91));
+        QCOMPARE(recorder.written(), 3);
+        QCOMPARE(recorder.dropped(), 0);
+
+        QVERIFY2(recorder.start(reason), qPrintable(reason));
+        recorder.offer(frameOf(40), factsOf(40));
+        recorder.offer(frameOf(41), factsOf(41));
+        recorder.stop();
+        QCOMPARE(recorder.written(), 2);
+        QCOMPARE(recorder.dropped(), 0);
+
+        QCOMPARE(entriesOf(first), numberedFiles(3));
+        QCOMPARE(faultInOffers(first, 3, 3), QString());
+        QCOMPARE(entriesOf(recorder.folder()), numberedFiles(2));
+        QCOMPARE(faultOf(recorder.folder(), 1, 40, 40), QString());
+        QCOMPARE(faultOf(recorder.folder(), 2, 41, 41), QString());
+    }
+
+    // Two recorders that are offered frames by turns write their own frames only.
+    void twoRecordersKeepTheirFramesApart()
+    {
+        Recorder odd(dir_->path());
+        Recorder even(dir_->path());
+        QString reason;
+        QVERIFY2(odd.start(reason), qPrintable(reason));
+        QVERIFY2(even.start(reason), qPrintable(reason));
+        for (int i = 1; i <= 16; ++i) {
+            Recorder& next = i % 2 == 1 ? odd : even;
+            next.offer(frameOf(std::uint8_t(i)), factsOf(i));
+        }
+        odd.stop();
+        even.stop();
+
+        QCOMPARE(entriesOf(odd.folder()), numberedFiles(8));
+        QCOMPARE(entriesOf(even.folder()), numberedFiles(8));
+        for (int n = 1; n <= 8; ++n) {
+            const int grab = 2 * n;
+            QCOMPARE(faultOf(odd.folder(), n, std::uint8_t(grab - 1), grab - 1), QString());
+            QCOMPARE(faultOf(even.folder(), n, std::uint8_t(grab), grab), QString());
+        }
     }
 
     void writeFailureEndsTheRecording_data()
@@ -220,6 +357,9 @@
         recorder.offer(frameOf(1), factsOf(7));
         recorder.stop();
         QCOMPARE(recorder.written(), 1);
+        // Nothing queued before the failure turns up in the new recording.
+        QCOMPARE(entriesOf(recorder.folder()), numberedFiles(1));
+        QCOMPARE(faultOf(recorder.folder(), 1, 1, 7), QString());
     }
 
     void startRefusals()
@@ -262,8 +402,7 @@
         const QStringList files = entriesOf(folder);
         QVERIFY(!files.isEmpty());
         QCOMPARE(files, numberedFiles(files.size()));
-        for (const QString& name : files)
-            QCOMPARE(QImage(QDir(folder).filePath(name)).size(), QSize(640, 960));
+        QCOMPARE(faultInOffers(folder, files.size(), 20), QString());
     }
 
 private:
